The init_size tests cannot tell why an in-place inflation fails. One page below the computed size, the payload case passes just as well when the output merely runs out of room as when it overwrites unread payload, which is the relation it claims to test. The code and move cases never show that the other relations still hold there.

Make these cases prove the relation they name. Also hold the write lead to the exact byte, and show that the size check accepts the computed value and refuses a break of each relation on its own.

The helper `inflates_in_place` moves the image to the end of an `init_size` buffer, inflates the payload into the start of that buffer and returns a bool. The bool is true only when `inflate` returns `Z_STREAM_END`, `total_out` equals the original size and the bytes match. Three different failures therefore collapse into one false: the output room ran out, the stream became corrupt, or the data came out wrong.

That matters in the `kPayload` branch. It expects false one page below the computed size, with the message that one page less must overwrite unread payload bytes. But `avail_out` is `dest + l.text_start`, so a smaller buffer also shrinks the output room. If the room drops below the output length, the call stops early and the expectation passes without showing any overwritten input.

Small numbers make this concrete. Take an output of 0x3000 bytes, `text_start` 0x1000 and a move distance `dest` of 0x1fff. Then `avail_out` is 0x2fff, `inflate` with `Z_FINISH` cannot reach `Z_STREAM_END`, and the present helper returns false. A mistake that made room the only broken relation would look exactly the same.

The second weakness is the feeding. All input is available in one call, so zlib may read well ahead of what it writes, and read-ahead hides overwrites. The declared meaning of the write lead in init_size.h is the opposite extreme: input is fed one byte at a time, the least an inflater can have read for its output. No run in the present helper exercises that bound, although it is the one `compute_init_size` promises to respect.

So I want the helper to take the number of input bytes per call and to return a named outcome: `kIntact`, `kOverwritesUnread` or `kFails`. After each call it compares `next_out` with `next_in`. Both point into the same buffer, so `next_out > next_in` says directly that output has run over a byte not yet read. Equality is harmless, because the output then ends just where the unread input begins.

With the example numbers and one byte per call, the new outcome is `kOverwritesUnread`, not a bare failure. The stub code follows the payload, so output that reaches the end of the room has already passed the last unread payload bytes, the gzip trailer among them. The comparison therefore fires before the room is exhausted, or in the same call. That is also why I need no separate outcome for output that reaches the stub code: it could never come first.

I keep the read-ahead run beside the new one. At the computed size both must give `kIntact`, and for the payload case one page lower the read-ahead run must still not give `kIntact`, which preserves the old expectation. I do not demand `kOverwritesUnread` from the read-ahead run, because it may meet corrupt data or a full buffer first. Only the byte-fed run can name the cause reliably.

The loop has to terminate in every case. It continues only while `rc` is `Z_OK`, input remains and nothing unread has been overwritten. A call that makes no progress returns `Z_BUF_ERROR` and ends it, and a stream that stops short of `Z_STREAM_END` becomes `kFails`. Moving from `Z_FINISH` to `Z_NO_FLUSH` is needed for partial input, and does not change what a complete stream with enough room yields.

The `kCode` branch today only compares the moved code's position with `needed_size`. I add that, at the same smaller size, the byte-fed inflation is still intact and the copy still spares its code. The `kMove` branch gets the counterpart: the stub code still lies at or above `needed_size` and the inflation is still intact. I do not claim the same isolation for the payload case, because the room relation probably lies within the same page there.

Rounding to whole pages hides small errors in the write lead, so page steps are not enough. A lead that is a few bytes too large would usually round to the same `init_size`. A new test takes the value from `inflate_write_lead`, checks that `compute_init_size` reports the same one, and builds a buffer with no byte to spare: `memory_span + lead - payload_offset`. The byte-fed run must succeed there and must overwrite unread input with one byte less.

For example, with a lead of 0x3f000 and a payload offset of 0x2cc, the distance is 0x3ed34. At the peak, after `n` payload bytes are read, both the output and the unread input stand at 0x3f000 + `n`, so the outcome is `kIntact`. One byte less puts the unread input one lower and gives `kOverwritesUnread`. I run this with zeros first and with zeros last, because the peak then falls in the middle of the stream or near its end, and a measurement that misses the last bytes would be caught.

An alternative is a second function in the test that recomputes the lead from its definition and compares numbers. That would repeat the same arithmetic, possibly with the same mistake. Testing the lead through the memory it is meant to protect is stronger, and it uses the helper the other cases already need.

The check itself also needs direct tests. Today `check_init_size` is only expected to throw one page down, and nothing expects it to accept the computed value. I add that acceptance, then a test that keeps `init_size` fixed and breaks one relation at a time: a write lead one byte past the room before the payload's unread bytes, a `kernel_total_size` one byte past the moved code, and a `move_code_end` one byte past the move distance. Since the size itself does not shrink, the other two relations keep holding each time. The second of these relies on `needed_size` covering `kernel_total_size`, which the existing code case already supposes.

The cost is run time: feeding single bytes probably means a couple of million short `inflate` calls for the largest case. That should stay acceptable for a unit test, and I run the byte-fed mode only at sizes that prove something. Everything stays inside this test, and the tools are unaffected.

@@ -1,6 +1,7 @@
 // init_size against an in-place inflation and the self-move, for synthetic
 // layouts where each relation is the one that binds: the computed value
-// suffices and one page less breaks the binding relation.
+// suffices and one page less breaks the binding relation. The write lead is
+// held to the byte, and check_init_size to each relation alone.
 #include "init_size.h"
 
 #include <gtest/gtest.h>
@@ -35,25 +36,45 @@
   return true;
 }
 
+enum class Inflation {
+  kIntact,            // gave the original data, overwrote nothing unread
+  kOverwritesUnread,  // the output ran over payload bytes not read yet
+  kFails,             // did not end in the room it has, or gave other data
+};
+
+// Input bytes per call: the least an inflater can have read for what it has
+// written, or all there is (the inflater reads ahead).
+constexpr u64 kByteByByte = 1, kReadAhead = ~0ull;
+
 // Inflates the payload of a layout moved to the end of an init_size buffer
-// into the buffer's start, with all input available (the inflater reads
-// ahead), writing at most up to the moved stub code. True when the result
-// equals the original data.
-bool inflates_in_place(const StubLayout& l, u64 init_size,
-                       const std::vector<u8>& original) {
+// into the buffer's start, given `feed` bytes of input at a time, writing
+// at most up to the moved stub code.
+Inflation inflate_in_place(const StubLayout& l, u64 init_size,
+                           const std::vector<u8>& original, u64 feed) {
   std::vector<u8> buf(init_size, 0);
   const u64 dest = init_size - l.memory_span;
   std::memcpy(&buf[dest], l.image.data(), l.image.size());
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return Inflation::kFails;
   z.next_in = &buf[dest + l.payload_offset + 10];
-  z.avail_in = uInt(l.input_len - 10);
   z.next_out = buf.data();
   z.avail_out = uInt(dest + l.text_start);
-  int rc = inflate(&z, Z_FINISH);
+  u64 left = l.input_len - 10;
+  int rc = Z_OK;
+  bool overwrites = false;
+  while (rc == Z_OK && left > 0 && !overwrites) {
+    const uInt given = uInt(std::min(feed, left));
+    z.avail_in = given;
+    rc = inflate(&z, Z_NO_FLUSH);
+    left -= given - z.avail_in;
+    overwrites = z.next_out > z.next_in;  // both point into buf
+  }
   inflateEnd(&z);
-  return rc == Z_STREAM_END && z.total_out == original.size() &&
-         std::memcmp(buf.data(), original.data(), original.size()) == 0;
+  if (overwrites) return Inflation::kOverwritesUnread;
+  const bool same =
+      rc == Z_STREAM_END && z.total_out == original.size() &&
+      std::memcmp(buf.data(), original.data(), original.size()) == 0;
+  return same ? Inflation::kIntact : Inflation::kFails;
 }
 
 StubLayout layout_for(const std::vector<u8>& data, u64 kernel_total_size,
@@ -108,7 +129,10 @@
     if (c.binds == kMove) l.move_code_end = l.load_end - 0x100;
     InitSize is = compute_init_size(l);
     EXPECT_EQ(is.init_size % 4096, 0u);
-    EXPECT_TRUE(inflates_in_place(l, is.init_size, c.data));
+    EXPECT_NO_THROW(check_init_size(l, is.init_size, is.write_lead));
+    for (u64 feed : {kByteByByte, kReadAhead})
+      EXPECT_EQ(inflate_in_place(l, is.init_size, c.data, feed),
+                Inflation::kIntact);
     // A loader's placement only lengthens the move: the least distance
     // and one page more (a load address one page below the output).
     const u64 least = is.init_size - l.memory_span;
@@ -118,19 +142,68 @@
     EXPECT_THROW(check_init_size(l, smaller, is.write_lead), tool_error);
     switch (c.binds) {
       case kPayload:
-        EXPECT_FALSE(inflates_in_place(l, smaller, c.data))
+        EXPECT_NE(inflate_in_place(l, smaller, c.data, kReadAhead),
+                  Inflation::kIntact);
+        EXPECT_EQ(inflate_in_place(l, smaller, c.data, kByteByByte),
+                  Inflation::kOverwritesUnread)
             << "one page less must overwrite unread payload bytes";
         break;
       case kCode:
         EXPECT_LT(smaller - l.memory_span + l.text_start, is.needed_size);
+        // The other two relations still hold.
+        EXPECT_EQ(inflate_in_place(l, smaller, c.data, kByteByByte),
+                  Inflation::kIntact);
+        EXPECT_TRUE(copy_spares_its_code(l, smaller - l.memory_span));
         break;
       case kMove:
         ASSERT_GE(smaller, l.memory_span);
         EXPECT_FALSE(copy_spares_its_code(l, smaller - l.memory_span))
             << "one page less must let the copy overwrite its own code";
+        // The other two relations still hold.
+        EXPECT_GE(smaller - l.memory_span + l.text_start, is.needed_size);
+        EXPECT_EQ(inflate_in_place(l, smaller, c.data, kByteByByte),
+                  Inflation::kIntact);
         break;
     }
   }
+}
+
+TEST(InitSize, WriteLeadIsExactToTheByte) {
+  // The lead peaks about where the zeros end: inside the stream, or with
+  // the zeros last, near its end.
+  for (bool zeros_last : {false, true}) {
+    SCOPED_TRACE(zeros_last ? "zeros last" : "zeros first");
+    std::vector<u8> data = zeros_then_random(0x40000, 0x10000);
+    if (zeros_last) std::reverse(data.begin(), data.end());
+    const StubLayout l = layout_for(data, 0, 0x800);
+    const u64 lead = inflate_write_lead(gzip_member(data), data.size());
+    EXPECT_EQ(compute_init_size(l).write_lead, lead);
+    ASSERT_GT(lead, l.payload_offset);
+    // At its peak the output ends right where the unread payload starts.
+    const u64 tight = l.memory_span + lead - l.payload_offset;
+    EXPECT_EQ(inflate_in_place(l, tight, data, kByteByByte),
+              Inflation::kIntact);
+    EXPECT_EQ(inflate_in_place(l, tight - 1, data, kByteByByte),
+              Inflation::kOverwritesUnread);
+  }
+}
+
+TEST(InitSize, CheckRefusesEachRelationBrokenAlone) {
+  const StubLayout l =
+      layout_for(zeros_then_random(0x10000, 0x10000), 0, 0x800);
+  const InitSize is = compute_init_size(l);
+  const u64 distance = is.init_size - l.memory_span;
+  EXPECT_THROW(
+      check_init_size(l, is.init_size, distance + l.payload_offset + 1),
+      tool_error);
+  StubLayout broken = l;
+  broken.kernel_total_size = distance + l.text_start + 1;
+  EXPECT_THROW(check_init_size(broken, is.init_size, is.write_lead),
+               tool_error);
+  broken = l;
+  broken.move_code_end = distance + 1;
+  EXPECT_THROW(check_init_size(broken, is.init_size, is.write_lead),
+               tool_error);
 }
 
 TEST(InitSize, RefusesAPayloadThatDoesNotInflateToOutputLen) {
